RefusesWhatIsNotDetermined only checks that faulty three-column designs are refused. It never shows that the fault is the reason, because no design of that shape is ever seen to fit there. A class that wrongly refused healthy designs with the same messages would still pass. The check for too few rows has the same flaw: its columns are all ones, so more rows would not help. Each refused design should be matched by a mended one whose fit is checked. Too few rows should also be refused for a design that fits when complete. The existing refusals must stay.

The test feeds four designs of four rows and three columns, named a, b and c, to LeastSquares and looks for a piece of the error message in each case. That establishes that an Error arrives with the right words, but not that the fault in the design causes it. If the class answered "too large or too small" to every design of three columns whose first two columns differ in some harmless way, the cases with 1e200 and 1e-200 would pass all the same. A refusal only means something beside a neighbouring design that is accepted.

The check after the loop is weaker still. It adds nine ones as three rows of three columns and expects fit to throw. The object is called few, so the number of rows is presumably what it is about, yet its three columns are identical. With a thousand such rows the coefficients would still not be determined. A class that ignored the number of rows but noticed equal columns would satisfy this check.

My remedy is to put the healthy counterpart next to each refused design, together with the coefficients and residual variance that it must give. A separate test with a few good designs would also show that three columns can fit, but the reader would have to match the two lists by hand, and a new refusal could easily be added without its counterpart. In one table the pairing is plain. I compare the fitted numbers as well, because merely not throwing would let a wrong fit through.

The response needs care. At present it is 1, 2, 3, 4, which is exactly column b of the first design. Mending that design by turning the last entry of c from 5 into 4 would then give a perfect fit with a residual variance of 0, a special case that says little about the variance. With the response 1, 3, 2, 5 every mended design leaves residuals. The refused designs keep their entries, and their faults lie in the columns, so the expected messages should not depend on this choice.

The expected values follow by hand. In the first mended design the last row is met exactly and the first three rows are a straight line in b with residuals -0.5, 1, -0.5. The coefficients are 3, 2.5 and -2, and the variance is 1.5 on one degree of freedom. For the case with 1e200, putting 1 in its place gives 5, -4 and -2.5, with the second and third responses half a unit either side of 2.5, so the variance is 0.5. Under the present lines the 1e200 design is only refused; under the new ones its twin must also yield those numbers.

The second case has two oddities, a 1e-300 in b and a column c of zeros. Mending c alone would leave b at a size that may well be refused in its own right, so both columns change there, giving 4, -3 and -2 with variance 2. In the fourth case both entries of 1e-200 become 1, and the result is 4.25, -2.5 and -0.5 with variance 2.25. These are all small numbers, so a tolerance of 1e-12 leaves ample room for rounding.

For the number of rows I keep the check on ones and add one that takes the first two rows of the fourth mended design. Two rows cannot determine three coefficients, whichever way the class detects it, while the loop has just shown that all four rows fit. Three independent rows would leave no residual degrees of freedom; whether the class refuses those still has to be checked, so I expect nothing about them.

The failure output matters too. Two cases share the text "too large or too small", so the text alone would not tell them apart, although the expected coefficients printed by EXPECT_NEAR do. I add the column name to the coefficient checks so that a wrong value is easy to place. The mended fit runs outside the try block, so an unexpected Error there fails the test instead of being compared with the refusal text.

@@ -42,15 +42,36 @@
 }
 
 TEST(LeastSquares, RefusesWhatIsNotDetermined) {
-    const std::vector<double> response = {1, 2, 3, 4};
+    // Not a combination of the columns of any sound design below, so that each fit leaves residuals.
+    const std::vector<double> response = {1, 3, 2, 5};
     const std::vector<std::string> names = {"a", "b", "c"};
     const struct {
         std::vector<double> design;
         const char *expected;
-    } wrong[] = {{{1, 1, 2, 1, 2, 3, 1, 3, 4, 1, 4, 5}, "is not determined"},
-                 {{1, 1e-300, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}, "\"c\" is 0"},
-                 {{1, 1e200, 0, 1, 0, 1, 1, 0, 1, 1, 0, 0}, "too large or too small"},
-                 {{1, 1e-200, 0, 1, 0, 1, 1, 1e-200, 1, 1, 0, 0}, "too large or too small"}};
+        // The design with its faulty columns mended, and the fit that it then has.
+        std::vector<double> sound;
+        std::vector<double> coefficients;
+        double residual_variance;
+    } wrong[] = {{{1, 1, 2, 1, 2, 3, 1, 3, 4, 1, 4, 5},
+                  "is not determined",
+                  {1, 1, 2, 1, 2, 3, 1, 3, 4, 1, 4, 4},
+                  {3, 2.5, -2},
+                  1.5},
+                 {{1, 1e-300, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0},
+                  "\"c\" is 0",
+                  {1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0},
+                  {4, -3, -2},
+                  2},
+                 {{1, 1e200, 0, 1, 0, 1, 1, 0, 1, 1, 0, 0},
+                  "too large or too small",
+                  {1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 0, 0},
+                  {5, -4, -2.5},
+                  0.5},
+                 {{1, 1e-200, 0, 1, 0, 1, 1, 1e-200, 1, 1, 0, 0},
+                  "too large or too small",
+                  {1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 0, 0},
+                  {4.25, -2.5, -0.5},
+                  2.25}};
     for (const auto &row : wrong) {
         try {
             LeastSquares regression(names);
@@ -60,10 +81,22 @@
         } catch (const Error &error) {
             EXPECT_NE(std::string(error.what()).find(row.expected), std::string::npos) << error.what();
         }
+        LeastSquares mended(names);
+        mended.add(row.sound, response);
+        const LinearFit fit = mended.fit();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_NEAR(fit.coefficients[i], row.coefficients[i], 1e-12) << row.expected << ", " << names[i];
+        }
+        EXPECT_EQ(fit.residual_df, 1.0) << row.expected;
+        EXPECT_NEAR(fit.residual_variance, row.residual_variance, 1e-12) << row.expected;
     }
     LeastSquares few(names);
     few.add(std::vector<double>(9, 1.0), std::vector<double>(3, 1.0));
     EXPECT_THROW((void)few.fit(), Error);
+    // Those columns are equal whatever the number of rows. These two rows are only too few: all four fit above.
+    LeastSquares two(names);
+    two.add(std::span(wrong[3].sound).first(6), std::span(response).first(2));
+    EXPECT_THROW((void)two.fit(), Error);
 }
 
 }  // namespace
